The feed setting tests leave several promises of the setting unchecked. Only the KISS form is compared with its text. The kinds' names, their short names for the status bar and their order are not checked, and a kind missing from the table would go unnoticed. A composed setting only has to lead back to its kind, so a stray field could slip through. Please pin these down for every kind. Please also cover blanks around "demo", an IPv6 host typed without brackets, and that a composed setting stays the same when split and composed again.

The second test mixes three subjects: the brackets of an IPv6 host, the form of the KISS setting, and a loop that composes every kind and looks it up again. The loop takes its kinds from FeedSyntaxes(), the very table it is meant to check. If a kind were missing there, the loop would run one time fewer and still pass. An empty table would pass too, and so would a table in the wrong order, although the Feed menu and the settings dialog take their order from it.

The loop is also weak in what it compares. It composes each kind from "place" and "1", but it only asks whether FindFeedSyntax returns the same Id. The composed text itself is never compared. If ComposeFeed wrongly gave "file:place:1" for File, that text would still start with the file prefix, so the loop would accept it. The declared behaviour is that fields the kind does not have are left out, so the right text is "file:place", and for Demo it is plain "demo".

I therefore want the expectations written out in the test instead of derived from the table under test. A table with one row per kind can hold the kind, its name, its short name, its form and the text composed from "place" and "1". The rows stand in the order of the enum, and each is compared by index with FeedSyntaxes(). A static_assert ties the number of rows to kFeedKindCount, so a new last kind that moves this count stops the build until someone writes its row. An ASSERT_EQ on the size of FeedSyntaxes() comes before the loop, so the index cannot run past the end of a short table.

Extending the existing loop with a switch on the kind would also work, but it would still iterate over whatever the table offers. Separate tests for names, forms and order would repeat the same list of kinds three times. One table keeps the facts about a kind on one line, which matches how the first test is already laid out. The IPv6 check becomes a small test of its own, with its expectation unchanged.

The expected texts follow from the declared interface. FeedShortName gives "Replay", "APRS-IS" or "TNC": the demo, file and loop feeds are replays, and both kiss and serial talk to a KISS TNC. The forms are the ones documented for the setting, such as "serial:DEVICE:SPEED". For Demo the name is the whole setting, so its form is just "demo". I compare through FeedName and not through the Prefix member, because FeedName is explicitly declared to give the prefix without its colon.

The first test has gaps in its inputs. It rejects "demox" and a bare "file", but no row has a blank next to the kind's name. FindFeedSyntax takes the text as it is, so " demo" and "demo " must both name no kind. Trimming would be an easy thing to add by mistake, and under the present rows it would pass. With the new rows, the ASSERT_EQ against std::nullopt would stop the test as soon as a kind was found for either text.

The other missing input is an IPv6 host typed without brackets in a whole setting. The present check hands "2001:db8::1" to ComposeFeed directly, so it says nothing about splitting. For "aprsis:2001:db8::1:14580" the split is at the last colon, which gives the place "2001:db8::1" and the number "14580". Composing these gives "aprsis:[2001:db8::1]:14580". This is the one row where the host itself changes on the way through, so it is worth having beside the bracketed "KISS:[::1]:8001".

That row also raises the question of whether a composed setting is stable. The dialog and the Feed menu compose and split settings here, so a text that grew brackets or colons on each pass would be a real fault. After the first comparison I split row.composed and compose it once more, expecting the same text. For the IPv6 row the second split gives "[2001:db8::1]" and "14580", and the brackets must not be doubled. For "serial::" both fields are empty and the text stays "serial::".

The existing expectations must all survive. The KISS form becomes one row of the new table, and the lookup of every composed kind stays, now on the expected text right after the composed text has been compared with it. The ASSERT_NE before found->Id stays as well. SCOPED_TRACE with the row's name replaces the streamed prefix in failure messages. The test needs the headers for std::size_t and std::size; nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 // them, and put together again as the dialog and the Feed menu write it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 #include "standin/base/FeedSetting.h"
@@ -15,7 +17,8 @@
 // inside the fields are kept as typed. File and loop kinds keep everything after the prefix as the
 // place, colons included. For kinds with a number, the split is at the last colon: a serial device
 // path keeps "0:1.0", and kiss without a port gives an empty number, which composes as
-// "kiss:localhost:".
+// "kiss:localhost:". A blank before or after "demo" is not trimmed, so neither text names a kind.
+// An IPv6 host typed without brackets is split at the last colon too, and composes with them.
 TEST(FeedSetting, SplitsEveryKindAsWrittenAndComposesItAgain) {
   struct Row {
     const char* feed;
@@ -33,10 +36,13 @@
       {"demox",                                   std::nullopt},
       {"file",                                    std::nullopt},
       {"agw:127.0.0.1:8000",                      std::nullopt},
+      {" demo",                                   std::nullopt},
+      {"demo ",                                   std::nullopt},
       {"FILE:C:/logs/a:b.txt",                    File,   "C:/logs/a:b.txt",               "",       "file:C:/logs/a:b.txt"},
       {"loop: feeds/b.txt",                       Loop,   " feeds/b.txt",                  "",       "loop: feeds/b.txt"},
       {"aprsis:rotate.aprs2.net:14580",           AprsIs, "rotate.aprs2.net",              "14580",  "aprsis:rotate.aprs2.net:14580"},
       {"aprsis: host : 14580",                    AprsIs, " host ",                        " 14580", "aprsis: host : 14580"},
+      {"aprsis:2001:db8::1:14580",                AprsIs, "2001:db8::1",                   "14580",  "aprsis:[2001:db8::1]:14580"},
       {"KISS:[::1]:8001",                         Kiss,   "[::1]",                         "8001",   "kiss:[::1]:8001"},
       {"kiss:localhost",                          Kiss,   "localhost",                     "",       "kiss:localhost:"},
       {"serial:/dev/serial/by-path/pci-0:1.0:9600", Serial, "/dev/serial/by-path/pci-0:1.0", "9600",   "serial:/dev/serial/by-path/pci-0:1.0:9600"},
@@ -55,19 +61,50 @@
     // The setting is composed from the split parts, not from the row's fields, so every row is
     // tested as a full round trip.
     EXPECT_EQ(ComposeFeed(syntax->Id, parts.Place, parts.Number), row.composed);
+    // A composed setting is stable: split and composed once more, it stays as it is.
+    const TFeedParts again = SplitFeed(*syntax, row.composed);
+    EXPECT_EQ(ComposeFeed(syntax->Id, again.Place, again.Number), row.composed);
   }
 }
 
-// An IPv6 host is wrapped in brackets so that the last colon still separates the port. The loop
-// composes each kind from "place" and "1" and requires FindFeedSyntax to return that same kind,
-// which shows that no prefix hides another.
-TEST(FeedSetting, AnIpv6HostGetsItsBracketsAndEveryKindIsFoundAgain) {
+// An IPv6 host is wrapped in brackets so that the last colon still separates the port.
+TEST(FeedSetting, AnIpv6HostGetsItsBrackets) {
   EXPECT_EQ(ComposeFeed(TFeedKindId::AprsIs, "2001:db8::1", "14580"), "aprsis:[2001:db8::1]:14580");
-  EXPECT_EQ(FeedForm(TFeedKindId::Kiss), "kiss:HOST:PORT");
-  for (const TFeedSyntax& syntax : FeedSyntaxes()) {
-    const TFeedSyntax* found = FindFeedSyntax(ComposeFeed(syntax.Id, "place", "1"));
-    ASSERT_NE(found, nullptr) << syntax.Prefix;
-    EXPECT_EQ(found->Id, syntax.Id) << syntax.Prefix;
+}
+
+// One row per kind, in the order of the Feed menu and the settings dialog. Each kind is composed
+// from "place" and "1", and the fields it has not are left out. FindFeedSyntax must return that
+// same kind, which shows that no prefix hides another.
+TEST(FeedSetting, EveryKindHasItsOrderNamesAndFormAndIsFoundAgain) {
+  struct Row {
+    TFeedKindId kind;
+    const char* name;
+    const char* shortName;
+    const char* form;
+    const char* composed;  // the setting composed from "place" and "1"
+  };
+  using enum TFeedKindId;
+  constexpr Row rows[] = {
+      {Demo, "demo", "Replay", "demo", "demo"},
+      {File, "file", "Replay", "file:PATH", "file:place"},
+      {Loop, "loop", "Replay", "loop:PATH", "loop:place"},
+      {AprsIs, "aprsis", "APRS-IS", "aprsis:HOST:PORT", "aprsis:place:1"},
+      {Kiss, "kiss", "TNC", "kiss:HOST:PORT", "kiss:place:1"},
+      {Serial, "serial", "TNC", "serial:DEVICE:SPEED", "serial:place:1"},
+  };
+  static_assert(std::size(rows) == kFeedKindCount);
+  ASSERT_EQ(FeedSyntaxes().size(), std::size(rows));
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    const Row& row = rows[i];
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(FeedSyntaxes()[i].Id, row.kind);
+    EXPECT_EQ(FeedName(row.kind), row.name);
+    EXPECT_EQ(FeedShortName(row.kind), row.shortName);
+    EXPECT_EQ(FeedForm(row.kind), row.form);
+    EXPECT_EQ(ComposeFeed(row.kind, "place", "1"), row.composed);
+    const TFeedSyntax* found = FindFeedSyntax(row.composed);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Id, row.kind);
   }
 }
 
